The password header offers more than these tests exercise. ScrambleText, which writes a scrambled entry, is never called here, and neither are IsScrambledStart or the DescrambleText overload that takes a length. A writer that drifted from the format the POP3 server uses would go unnoticed. Please cover them: the exact entry text for every nonzero key, the refusal of a buffer that is too small, reading that stops at the given length, and agreement between the first-byte check and actual decoding. Entries made by ScrambleText should also come back plain from the password file and from a message file.

The scrambled form has two directions, and these tests look at only one of them. Scrambled inputs are either literals or come from the local helper Scramble, which writes 0xFF, the key and the hex of each byte XORed with the key. The program has its own writer for the same form, ScrambleText, and nothing here calls it. If it printed lower-case digits or miscounted its capacity, every check here would still pass.

Two other declared functions are in the same position. DescrambleText has an overload that takes the entry's length, and IsScrambledStart answers from one byte whether a message file is scrambled. Neither is called here. The header states a plain contract for each of them, so I can derive expectations from that contract without guessing at the implementation. All of this belongs to one purpose, which is checking the rest of the scrambled format's interface.

I keep Scramble as it is and do not replace it with ScrambleText. Scramble is an independent statement of the format, and that is what makes it useful as the reference for the program's writer. If the tests built all their inputs with ScrambleText, a mistake made by both the writer and the reader would cancel out. Scramble can also produce lower-case digits, which ScrambleText does not offer according to its declaration.

Two small helpers carry the new calls. DescrambleFirst mirrors Descramble but passes a length, so a test can hand over a buffer that continues after the entry. ScrambleEntry calls ScrambleText with a buffer of 3 + 2 * size bytes, which is exactly 0xFF, the key, two digits per character and the NUL. Each use of the helper therefore also checks that an exact fit is accepted and that the reported length excludes the NUL.

Both helpers fill the buffer with 'X' and return it through c_str(). For ScrambleEntry this means that a missing NUL leaves the last 'X' in the returned text, and a comparison with the expected entry then fails. This works because the keys I use are nonzero. A key byte of 0 would end the C string after its first byte, so I keep that key out of these checks.

A concrete example for the writer is "jkl" under key 0x20. The bytes are 0x6A, 0x6B and 0x6C, and the XOR gives 0x4A, 0x4B and 0x4C, so the entry must be 0xFF, 0x20 and then "4A4B4C". I choose these letters because each byte produces a hex digit above 9, which pins the upper case. Today that input reaches no check here, while the new test compares the whole entry.

One literal does not say much about bytes with the top bit set, where a signed char could be sign-extended into more than two digits. So I build a password that holds every byte value from 1 to 255 and scramble it under every key from 1 to 255. Each entry must equal what Scramble produces and must decode to the same password. The decoded text is 255 bytes, which fits the default capacity of 260 in Descramble together with the NUL.

The refusal needs its own test because ScrambleText differs from DescrambleText here. DescrambleText cuts its output to the capacity, as the existing "abc|abc|" check shows, whereas ScrambleText is declared to return 0 when the entry does not fit with its NUL. For "abc" the entry takes 8 bytes and the NUL makes 9. Capacities 1 to 8 must therefore return 0, and capacity 9 must return 8.

In the refused cases I do not check what the buffer holds within its capacity, because the header does not promise anything about it. What I can check is that nothing past the given capacity is touched. The buffer is 12 bytes long, so the bytes from nSize onwards must still be 'X'. The same check applies to the accepted capacity of 9, where the last three bytes must remain. I leave capacity 0 out, since it adds nothing to the boundary that matters.

For the length overload, the entry for "first" under key 0x5a is 12 bytes long, and I append "3B3C" behind it. Those digits would decode to "af", so a reader that ignored the length would return "firstaf" and not "first". Passing 10 bytes must give "firs". Plain text follows the same rule, so the first 5 bytes of "plain password" give "plain". A capacity of 4 still limits both forms to three characters.

The two file readers each get one case with an entry from ScrambleText. In the password file, "made here" under key 0x7e is followed by a second line and must be read back plain. I avoid 0x0A as the key there, because that byte is itself a line feed and would end the line right after the leading 0xFF. In the message file test, a short message with CR LF line ends goes through the same writer. I put it before strNulBlock, so the last file written in that loop remains the same one.

For IsScrambledStart I prefer agreement with DecodeMessageFile over a separate list of expected bytes, because the header defines one in terms of the other. The loop writes a small file for each of the 256 possible first bytes, always followed by the same key and digits. A file starting with 0xFF must decode and return 1, and one starting with 'F' must return 0. A direct check that 0xFF is recognised and 'F' is not prevents the two functions from agreeing on a wrong answer.

That loop has to clean up after itself. It checks that the output exists exactly when the start counts as scrambled, then removes it, so one iteration cannot satisfy the next and the path is free when the loop ends. The cost is one very small file written 256 times in the temporary directory, which is acceptable for a unit test. No existing expectation changes, and the new ones depend only on the declared behaviour of these functions. They should therefore pass with the program as it stands, although I still have to run them to confirm it.

@@ -20,6 +20,14 @@
     return strOut.c_str();
 }
 
+// The same through the overload that takes the entry's length: only the first nLength bytes of
+// strBytes belong to the entry.
+std::string DescrambleFirst(const std::string& strBytes, size_t nLength, size_t nSize = 260) {
+    std::string strOut(nSize, 'X');
+    DescrambleText(strBytes.data(), nLength, strOut.data(), nSize);
+    return strOut.c_str();
+}
+
 // As the POP3 server writes it: 0xFF, the key, then the hex of each byte ^ key.
 std::string Scramble(const std::string& strPlain, unsigned char bKey, bool bUpper = true) {
     std::string str = {'\xff', static_cast<char>(bKey)};
@@ -28,6 +36,15 @@
     // gives "41". The comma operator appends sz only after snprintf has filled it.
     for (unsigned char c : strPlain) str += (snprintf(sz, sizeof sz, bUpper ? "%02X" : "%02x", c ^ bKey), sz);
     return str;
+}
+
+// The entry ScrambleText makes of strPlain, in a buffer that holds exactly the entry and its NUL.
+// Were the NUL not written, the last 'X' would stay in the result. The key must not be 0, which
+// would end the result early.
+std::string ScrambleEntry(const std::string& strPlain, unsigned char bKey) {
+    std::string strOut(3 + 2 * strPlain.size(), 'X');
+    EXPECT_EQ(ScrambleText(strPlain.c_str(), bKey, strOut.data(), strOut.size()), strOut.size() - 1);
+    return strOut.c_str();
 }
 
 TEST(DescrambleText, DecodesScrambledEntries) {
@@ -51,6 +68,42 @@
                   Descramble(Scramble("abcdef", 0x55), 1), "abc|abc|");
 }
 
+TEST(DescrambleText, ReadsOnlyTheGivenLength) {
+    const std::string strEntry = Scramble("first", 0x5a);
+    // The digits behind the entry would decode to "af" if the length were ignored.
+    EXPECT_EQ(DescrambleFirst(strEntry + "3B3C", strEntry.size()), "first");
+    // Two digits fewer make one character fewer, and plain text ends at the length as well.
+    EXPECT_EQ(DescrambleFirst(strEntry, strEntry.size() - 2), "firs");
+    EXPECT_EQ(DescrambleFirst("plain password", 5), "plain");
+    // The capacity still limits the output: three characters and the NUL.
+    EXPECT_EQ(DescrambleFirst(strEntry, strEntry.size(), 4), "fir");
+    EXPECT_EQ(DescrambleFirst("plain password", 14, 4), "pla");
+}
+
+TEST(ScrambleText, WritesTheEntryThePop3ServerWrites) {
+    // 'j' (0x6A) under key 0x20 gives "4A": the digits are upper-case.
+    EXPECT_EQ(ScrambleEntry("jkl", 0x20), "\xff\x20" "4A4B4C");
+    // Every byte a password can hold, those with the top bit set included, under every key but 0.
+    std::string strAll;
+    for (int n = 1; n < 256; ++n) strAll += static_cast<char>(n);
+    for (int n = 1; n < 256; ++n) {
+        const std::string strEntry = ScrambleEntry(strAll, n);
+        EXPECT_EQ(strEntry, Scramble(strAll, n)) << n;
+        EXPECT_EQ(Descramble(strEntry), strAll) << n;
+    }
+}
+
+TEST(ScrambleText, RefusesABufferTooSmallForTheWholeEntry) {
+    // "abc" takes 0xFF, the key and six digits, 8 bytes, and the NUL makes 9. Unlike the
+    // descrambler, the writer does not cut its output to fit.
+    for (size_t nSize = 1; nSize <= 9; ++nSize) {
+        std::string strOut(12, 'X');
+        EXPECT_EQ(ScrambleText("abc", 0x20, strOut.data(), nSize), nSize < 9 ? 0u : 8u) << nSize;
+        // Nothing past the capacity is touched, whether the entry fits or not.
+        EXPECT_EQ(strOut.substr(nSize), std::string(12 - nSize, 'X')) << nSize;
+    }
+}
+
 // "result:password", a line feed, then the trace it printed.
 std::string ReadPassword(const std::string& strMailDir) {
     // Seeded with "stale" so the missing-file case shows the buffer is emptied even when nothing
@@ -78,6 +131,7 @@
         {"\nsecond", "\n"}, {"", ""}, {"two words \tand a tab\n", "two words \tand a tab"},
         {Scramble("hidden", 0x3c) + "\nplain", "hidden"}, {std::string(300, 'p') + "\n", std::string(259, 'p')},
         {Scramble("zero key", 0) + "\n", "zero key"}, {"\r\n", "\r"},
+        {ScrambleEntry("made here", 0x7e) + "\nplain", "made here"},  // the program's own writer
     };
     for (const auto& c : cases) {
         WriteFile(strMailDir + "apop.dat", c[0]);
@@ -110,6 +164,8 @@
     const std::string cases[][2] = {
         {Scramble(strPlain, 0xa5, false) + "3", strPlain + static_cast<char>(0x30 ^ 0xa5)},
         {std::string("\xff\x00", 2) + "00ff0D0a41", std::string("\x00\xff\r\nA", 5)},
+        // What ScrambleText writes is a scrambled message file as well.
+        {ScrambleEntry("Subject: hi\r\n\r\nbody\r\n", 0x5a), "Subject: hi\r\n\r\nbody\r\n"},
         {strNulBlock, "DDDDDAB"},  // a NUL ends only its own block
     };
     for (const auto& c : cases) {
@@ -128,6 +184,17 @@
         EXPECT_EQ(DecodeMessageFile((dir.path + pszSource).c_str(), strOut.c_str()), 0) << pszSource;
         EXPECT_FALSE(FileExists(strOut)) << pszSource;
     }
+    // The check on the first byte alone must pick out exactly the files that decode.
+    EXPECT_TRUE(IsScrambledStart(0xff));
+    EXPECT_FALSE(IsScrambledStart('F'));
+    const std::string strFirst = dir.path + "/first", strRest = Scramble("abc", 0x20).substr(1);
+    for (int n = 0; n < 256; ++n) {
+        WriteFile(strFirst, std::string(1, static_cast<char>(n)) + strRest);
+        EXPECT_EQ(DecodeMessageFile(strFirst.c_str(), strOut.c_str()), IsScrambledStart(n) ? 1 : 0) << n;
+        EXPECT_EQ(FileExists(strOut), IsScrambledStart(n)) << n;
+        // Removed so that one byte's output cannot stand in for the next one's.
+        remove(strOut.c_str());
+    }
     EXPECT_EQ(DecodeMessageFile(strMsg.c_str(), (dir.path + "/no-such-dir/out").c_str()), 0);
     // A decoded copy cut short by a full disk must not be served as the message.
     if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
